The server answer tests judge bodies mostly through the test client, which removes the chunked coding before anything is compared. Malformed chunk framing could therefore pass if the client tolerates it. When the server closes the connection, no following answer shows whether stray bytes came after a 204, a HEAD answer or a body cut at its declared length. In the framing table, one case without an answer also stops the cases after it. Please have these tests check the bytes as sent, including up to the close, and let each framing case report for itself.

The framing test compares `r->body` with the expected body, and that is its only look at the payload. `Response` documents `body` as de-chunked when the answer was chunked, so for such an answer the comparison sees the client's interpretation and not what the server sent. The same struct carries `raw`, the answer's bytes exactly as received, and the framing test does not use it. For a suite whose opening comment says it is about how the server frames what a handler writes, that is the wrong level to stop at.

The chunked case is where this matters most. Suppose the part after the head is `3\r\nabc\r\n0\r\n`, without the empty line that should close it. If the client is lenient, `r->body` is `abc` and the check holds. How strict the client's own decoder is I would have to check, but the tests should not depend on it. A framing test should apply the rule itself.

There is a second gap at the other end of the answer. On a connection that stays open, the table sends a further request and expects `ab` back, so stray bytes after the first answer would most likely spoil the second. When the case closes the connection, the only further check is `closedByPeer()`. That call is documented as saying whether the peer has closed, and it promises nothing about bytes that arrive before the close. A body sent after a HEAD answer or a 204 on a closing connection could therefore go unnoticed.

The third problem is how the table fails. The loop body contains `ASSERT_TRUE(r)` and `ASSERT_TRUE(next)`, and a fatal assertion returns from the function that it stands in. Here that function is the whole test, so if one case gets no answer, the cases after it do not run. A framing bug often affects several rows in a pattern, and that pattern is exactly what the early return hides.

For the wire check I want two small functions. `afterHead` returns what follows the first empty line, or `std::nullopt` if there is none. The empty optional matters because several expected bodies are empty strings: a connection that delivers nothing must not look like a correct 204. With a plain string result, both would compare equal to an empty string.

`dechunk` then reads the chunked form strictly. It takes a hexadecimal size, requires CR LF straight after it, takes that many bytes, requires CR LF again, and repeats until the zero chunk. After the zero chunk it accepts exactly one empty line and nothing more. For `3\r\nabc\r\n0\r\n\r\n` it yields `abc`. For the truncated form above it returns `std::nullopt`, because nothing remains where the last CR LF should be, and the comparison with `abc` fails.

Strictness has a price: chunk extensions and trailer fields would be rejected. Both are legal in HTTP/1.1, but a server has no reason to send them for a plain body like these, so this one probably sends neither. I do not want to assert how the body is divided into chunks either, since that depends on the server's buffering and any division is correct. The size comparison has to come before the `substr` call, so that a nonsensical size gives a failed check and not an exception.

In the framing test the new check sits next to the existing body comparison, which stays. It takes the bytes after the head, passes them through `dechunk` only if `r->chunked` is set, and compares the result with `c.body`. An answer with a length, or one delimited by the close, is compared as it stands. The Transfer-Encoding comparison just above remains, so a wrong choice of framing is still reported under its own name.

To keep a failure inside its case, I turn the loop body into a lambda called `check` and call it once per row. A fatal assertion then returns from the lambda, and the loop goes on to the next row. A parameterised test would isolate the rows as well, but it would change the test's name and require the table to move out of the function. If the runner starts every test separately, it would also start a relay per row, because `TestHooksRelaySuite` starts one for each suite run. The lambda gives the same isolation without either cost.

For closing connections I add a separate test that reads everything up to the close and compares what follows the head. It uses `readToClose`, which returns everything received, so it does not trust any client decision about where the answer ends. Its rows cover a held body, two bodies cut at their declared lengths, a 204, a 304, HEAD for a short and a long body, and a long body to HTTP/1.0. The loop has no fatal assertion, so its rows are independent from the start.

Two rows show what it catches. With `size=100&length=10`, the bytes after the head must be the ten letters `abcdefghij`; if the server sent all 100, a client that stops at the length would still report ten, while this comparison fails. For HEAD with `size=40`, the bytes after the head must be empty, and a body of 40 letters would appear in full in the failure message.

I leave chunked answers out of the closing test. When the handler asks for a close, a server may reasonably either keep the chunked coding or let the close delimit the body, and I do not want to fix that choice as a side effect. HTTP/1.0 has no chunked coding, so the 600-letter row there is unambiguous. The closing rows ask for nothing new of the server: they state for a connection that ends what the suite already expects of lengths, HEAD, 204 and 304.

The test for a body shorter than its declared length already looks at raw bytes, with `ends_with` on an empty line plus ten letters. I switch it to `afterHead`, which measures from the first empty line. Equality there implies the old condition, and it also rules out extra bytes between the head and those letters. The Content-Length check before it and the `all` text in the failure message stay. The includes grow by what the helpers need, plus `<optional>` and `<vector>`, so that the file names the standard types it uses directly.

@@ -1,10 +1,15 @@
 // How the server frames what a handler writes: held bytes and Content-Length, chunked
 // and close-delimited bodies, a declared length, HEAD, 204 and 304, reason phrases. The
-// test build's "/__answer" route writes what its query asks for.
+// test build's "/__answer" route writes what its query asks for. Bodies are checked as
+// the client reads them and as they came on the wire.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/process.h"
@@ -17,6 +22,33 @@
   std::string s(n, ' ');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// What follows the empty line that ends the head, or std::nullopt when there is no such line.
+std::optional<std::string> afterHead(std::string_view raw) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(raw.substr(end + 4));
+}
+
+// The payload of a chunked body. Strict: bare hexadecimal sizes, CR LF after each size and
+// each chunk, then the zero chunk, an empty line and nothing else; otherwise std::nullopt.
+std::optional<std::string> dechunk(std::string_view wire) {
+  std::string payload;
+  for (;;) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(wire.data(), wire.data() + wire.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    wire.remove_prefix(static_cast<std::size_t>(next - wire.data()));
+    if (!wire.starts_with("\r\n")) return std::nullopt;
+    wire.remove_prefix(2);
+    if (size == 0) break;
+    if (size > wire.size() || wire.substr(size, 2) != "\r\n") return std::nullopt;
+    payload += wire.substr(0, size);
+    wire.remove_prefix(size + 2);
+  }
+  if (wire != "\r\n") return std::nullopt;
+  return payload;
 }
 
 class ServerAnswers : public TestHooksRelaySuite {};
@@ -61,7 +93,8 @@
       {"handler closes", "GET /__answer?close=1&size=1 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200 OK", "1",
        absent, "text/plain; charset=utf-8", "a", true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and not the whole table.
+  auto check = [&](const Case& c) {
     Connection conn(port_);
     conn.send(c.request);
     auto r = conn.read();
@@ -71,6 +104,10 @@
     EXPECT_EQ(r->field("Transfer-Encoding").value_or(absent), c.transferEncoding) << c.name;
     EXPECT_EQ(r->field("Content-Type").value_or(absent), c.contentType) << c.name;
     EXPECT_EQ(r->body, c.body) << c.name;
+    // The same body from the bytes on the wire, without the client's decoding.
+    auto wire = afterHead(r->raw);
+    if (wire && r->chunked) wire = dechunk(*wire);
+    EXPECT_EQ(wire, c.body) << c.name;
     EXPECT_TRUE(r->field("Date")) << c.name;
     if (c.closes) {
       EXPECT_TRUE(conn.closedByPeer()) << c.name;
@@ -81,7 +118,8 @@
       ASSERT_TRUE(next) << c.name;
       EXPECT_EQ(next->body, "ab") << c.name;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(ServerAnswers, ShortBodyForItsDeclaredLengthClosesTheConnection) {
@@ -89,7 +127,28 @@
   conn.send("GET /__answer?size=10&length=100 HTTP/1.1\r\nHost: a\r\n\r\n");
   std::string all = conn.readToClose();
   EXPECT_NE(all.find("Content-Length: 100\r\n"), std::string::npos);
-  EXPECT_TRUE(all.ends_with("\r\n\r\n" + letters(10))) << all;
+  EXPECT_EQ(afterHead(all), letters(10)) << all;
+}
+
+TEST_F(ServerAnswers, NothingFollowsTheBodyUpToTheClose) {
+  const struct {
+    const char* request;
+    std::string body;
+  } cases[] = {
+      {"GET /__answer?close=1&size=100 HTTP/1.1\r\nHost: a\r\n\r\n", letters(100)},
+      {"GET /__answer?close=1&size=100&length=10 HTTP/1.1\r\nHost: a\r\n\r\n", letters(10)},
+      {"GET /__answer?close=1&size=600&length=520 HTTP/1.1\r\nHost: a\r\n\r\n", letters(520)},
+      {"GET /__answer?close=1&status=204&size=10&length=10 HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {"GET /__answer?close=1&status=304 HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {"HEAD /__answer?close=1&size=40 HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {"HEAD /__answer?close=1&size=600 HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {"GET /__answer?size=600 HTTP/1.0\r\n\r\n", letters(600)},
+  };
+  for (const auto& c : cases) {
+    Connection conn(port_);
+    conn.send(c.request);
+    EXPECT_EQ(afterHead(conn.readToClose()), c.body) << c.request;
+  }
 }
 
 TEST_F(ServerAnswers, HeadAnswersCarryTheFieldsWithoutTheBody) {
